The tests for the --png option accept a picture on the strength of its first 24 bytes, so a file that is cut off or damaged after the header still passes. They also do not check that a successful run writes its .npy output next to the picture. On the error side, an empty picture file counts as no picture, the rejected .jpg path is not looked at, and the refused 64x64 run is not checked for a leftover picture. Please make successful runs prove that both outputs are there, with an intact PNG, and refused runs prove that no output file exists.

The tests judge a picture through png_size, which reads 24 bytes into h, compares three of them with 'P', 'N' and 'G', and returns the two big-endian numbers at offsets 16 and 20. That is right for asking how large the picture claims to be. It says nothing about whether a picture follows, because the compressed pixels of a PNG only start after the header chunk. A writer that fails halfway, or never finishes the file, would go unnoticed.

A concrete case shows the gap. A PNG starts with 8 signature bytes, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. If the first run left only the first 30 bytes of its picture, png_size would still return (120, 90) and the test would pass, although no viewer could show anything.

The success test has a second gap. Each command names an .npy file besides the picture, yet the loop removes and examines only the picture. If asking for --png made the tool skip its array, the exit code and the picture size could both still be right. An .npy file left in the temporary directory by an earlier run would also hide the problem from anyone who looked there, so the array has to be removed before the run, just like the picture.

On the error side, the comparison with (0, 0) is weaker than it looks. png_size returns that pair for a missing file, but also for an empty one or one that is not a PNG. The test named BadOptionsAreUsageErrorsAndWriteNothing therefore accepts a zero-byte bad.png. It also passes bad.jpg to --png in one of its cases without ever checking that path, so a tool that returned 2 after creating that file would pass.

For the picture itself I want a check of the whole container. The PNG format makes this cheap, since every chunk carries its length and a CRC over its type and data. png_fault compares the full 8-byte signature, then walks from chunk to chunk, and requires some IDAT data and an IEND chunk that ends exactly at the end of the file. It returns the reason as a string, and the empty string means that the file is whole. A failed EXPECT_EQ then prints what is wrong instead of just false.

With the 30-byte file, the new walk starts at offset 8 with 22 bytes left. It reads a length of 13, but after the 12 bytes of framing only 10 remain, so the result is "chunk IHDR is cut short". With exactly 33 bytes the IHDR chunk is complete and passes, nothing is left for another chunk, and the result is "no IEND chunk". A complete file with one flipped byte inside its IDAT data gives "chunk IDAT has a wrong CRC", where the present header check sees nothing at all.

The alternative is to decode the pixels with a PNG library. That would test more, but it would bring in a dependency that these includes do not have, and expected pixel values would depend on how the renderer draws. Signature, framing and CRC follow from the file format alone, so any correct PNG passes whatever the scene looks like. The CRC is the standard one with the reflected polynomial 0xEDB88320, and computing it bit by bit is fast enough for pictures of at most 800 x 800 pixels. The check does not claim that the picture shows the right scene, and I do not want it to suggest that.

The walk must not read outside the buffer when the file is damaged, because that is exactly when it matters. The signature comparison guarantees at least 8 bytes before the loop starts. The loop goes on only while 12 bytes remain, and the length is compared with what is left after those 12 bytes before any data or CRC is touched. Written this way, the subtraction cannot wrap around, and a huge bogus length is reported as a chunk that is cut short.

For the arrays I compare the first six bytes with the .npy magic, "\x93NUMPY". This goes a little further than existence, since it also rejects an empty file, and it does not tie these tests to shapes or values, which probably belong to tests of the commands themselves. The loop currently digs the picture path out of the argument string with find and substr. Doing the same for the array would be awkward, because two commands use --out and the other uses --level. I would rather store both paths in Case next to the expected size.

For refused runs the right question is whether the file exists at all, so a small exists helper replaces the comparison with (0, 0). This is strictly stronger: a missing file always gives (0, 0), but (0, 0) does not prove a missing file. In the bad-options loop I apply it to the .npy, .png and .jpg paths, and I remove all three before each run so that no case can inherit a file from another one.

The memory-limit test needs the same treatment. After the 16384 x 16384 request it compares the size with (0, 0), and after the 64 x 64 request under the tighter limit it checks only the array. Both refusals should leave neither file, so both get the existence check on the picture. The exit codes and the expected messages stay as they are. What I rely on here is that a refusal happens before any output is opened, which is what the first of these checks already implies for the array.

The new helpers need headers for the fixed-width integer, the size type and the stream iterator, and I include the utility header as well, because std::pair and std::make_pair are used here directly. The helpers can live in the same anonymous namespace, since nothing else needs them. What the tests should pin down afterwards is simple: exit code 0 means an intact picture of the asked size and an array beside it, and a refusal means that none of the named outputs exists.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,44 +34,88 @@
     return {be(16), be(20)};
 }
 
+bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The whole file; empty when it is missing.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that ends every PNG chunk, of the n bytes of b starting at `from`.
+std::uint32_t png_crc(const std::string& b, std::size_t from, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + n; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What keeps the file from being a whole PNG, or "" when it is one: the signature, then
+// chunks (length, type, data, CRC) with some image data, up to an IEND that ends the file.
+std::string png_fault(const std::string& path) {
+    const std::string b = read_bytes(path);
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    auto be = [&](std::size_t o) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[o + i]);
+        return v;
+    };
+    bool image_data = false;
+    for (std::size_t at = 8; b.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        const std::string type = b.substr(at + 4, 4);
+        if (length > b.size() - at - 12) return "chunk " + type + " is cut short";
+        if (png_crc(b, at + 4, length + 4) != be(at + 8 + length)) return "chunk " + type + " has a wrong CRC";
+        if (type == "IDAT" && length > 0) image_data = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!image_data) return "no image data";
+            return at == b.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
 TEST(CliPng, EachCommandWritesThePictureAtTheAskedSize) {
     lumenfold::Vec3Array pts;
     lumenfold::make_cloud("dinosaur", 2000, 1, pts);
     lumenfold::write_point_file(tmp("d.pts"), pts.data, pts.count);
     struct Case {
-        std::string args;
+        std::string args, npy, png;
         int w, h;
     };
     const Case cases[] = {
         {"sample \"sin(x*y)\" --x -3:3:21 --y -3:3:21 --out " + tmp("s.npy") + " --png " + tmp("s.png") +
              " --size 120x90 --rot-x -40",
-         120, 90},
+         tmp("s.npy"), tmp("s.png"), 120, 90},
         {"levelset2d --points triangle --x -2:2:21 --y -1:3:21 --level " + tmp("l.npy") + " --png " + tmp("l.png") +
              " --no-legend",
-         800, 800},
+         tmp("l.npy"), tmp("l.png"), 800, 800},
         {"levelset3d --points " + tmp("d.pts") + " --x -1.1:1.1:20 --y -1.1:1.1:20 --z -1.1:1.1:20 --out " +
              tmp("d.npy") + " --png " + tmp("d.png") + " --size 64x64 --rot-y 30",
-         64, 64},
+         tmp("d.npy"), tmp("d.png"), 64, 64},
     };
     for (const Case& c : cases) {
-        std::string png = c.args.substr(c.args.find("--png ") + 6);
-        png = png.substr(0, png.find(' '));
-        std::remove(png.c_str());
+        std::remove(c.npy.c_str());
+        std::remove(c.png.c_str());
         ASSERT_EQ(run(c.args), 0) << c.args;
-        EXPECT_EQ(png_size(png), std::make_pair(c.w, c.h)) << c.args;
+        EXPECT_EQ(png_size(c.png), std::make_pair(c.w, c.h)) << c.args;
+        EXPECT_EQ(png_fault(c.png), "") << c.args;
+        // The picture comes with the array, not instead of it.
+        EXPECT_EQ(read_bytes(c.npy).substr(0, 6), "\x93NUMPY") << c.args;
     }
 }
 
 TEST(CliPng, BadOptionsAreUsageErrorsAndWriteNothing) {
-    const std::string out = tmp("bad.npy"), png = tmp("bad.png");
+    const std::string out = tmp("bad.npy"), png = tmp("bad.png"), jpg = tmp("bad.jpg");
     for (const std::string& extra :
-         std::vector<std::string>{" --png " + png + " --size 0x10", " --png " + tmp("bad.jpg"), " --size 10x10",
+         std::vector<std::string>{" --png " + png + " --size 0x10", " --png " + jpg, " --size 10x10",
                                   " --png " + png + " --rot-x abc", " --no-legend"}) {
-        std::remove(out.c_str());
-        std::remove(png.c_str());
+        for (const std::string& path : {out, png, jpg}) std::remove(path.c_str());
         EXPECT_EQ(run("sample x --x 0:1:5 --out " + out + extra), 2) << extra;
-        EXPECT_EQ(png_size(png), std::make_pair(0, 0));
-        EXPECT_FALSE(std::ifstream(out).good()) << extra;
+        for (const std::string& path : {out, png, jpg}) EXPECT_FALSE(exists(path)) << path << " after" << extra;
     }
 }
 
@@ -110,8 +158,8 @@
                         "needs 4352 MiB but only "),
               std::string::npos)
         << said;
-    EXPECT_EQ(png_size(png), std::make_pair(0, 0));
-    EXPECT_FALSE(std::ifstream(out).good());
+    EXPECT_FALSE(exists(png));
+    EXPECT_FALSE(exists(out));
     // A small picture under a tight address-space limit: Mesa's rendering threads would
     // not find room for their stacks and heaps (and Mesa would crash).
     const auto [rc2, said2] =
@@ -123,7 +171,8 @@
                    "but the address-space limit (ulimit -v) leaves "),
         std::string::npos)
         << said2;
-    EXPECT_FALSE(std::ifstream(out).good());
+    EXPECT_FALSE(exists(png));
+    EXPECT_FALSE(exists(out));
 }
 
 }  // namespace
